The calendar tests click only one day, the 15th of March 2010, and the file's summary mentions no check of the years the calendar is limited to. A click on the first or last day of a month, on 29 February, or on a day whose number also appears for the previous month could therefore go wrong unnoticed. Please cover those clicks, still expecting one chosen date equal to the clicked day. Please also check that the calendar runs from 01/01/1980 to 31/12/2100, and that both of those days can be shown and clicked.

The present `clickOnADay` shows 01/03/2010, looks in the day table for a cell that reads "15", clicks its centre and expects one `dateChosen` carrying 15/03/2010. That is a sound check of the signal, but it exercises one cell in the middle of one page. The opening comment of the file describes exactly this, and its list of calendar checks stops at the locale, the Monday start, the grid and the shown date.

Two kinds of day deserve attention beyond that one. The first is the edge of a month, where the table mixes days of neighbouring months with those of the month shown. The second is the edge of the range: `DateCalendar` is declared as limited to the years that a date field accepts, 1980 to 2100. If that limit is off by a day or a year, a user loses a valid day or is offered one that the field refuses.

I cannot simply feed more numbers to the present search. It returns the first cell whose text matches, and its comment justifies this by saying that the 15th appears once in any month's page. That reasoning holds for a mid-month day, but not for the numbers that neighbouring months share with the month shown.

May 2010 shows the failure. The 1st of May is a Saturday, so with weeks starting on Monday the page opens on 26 April and its first week includes 30 April. Searching for "30" with the present loop stops at that April cell. The click would then land on 30/04/2010, while the expected date is 30/05/2010. The test would fail because it clicked the wrong cell, not because the widget is wrong.

There is a second ambiguity in the same loop: it starts at column 0. A `QCalendarWidget` can show week numbers in a column of its own before the days, and the declaration of `DateCalendar` does not say whether it does. For January 1980 the week that begins on 31 December 1979 is week 1, so a search for "1" could stop on a week number. The search should work with or without that column.

So I give the lookup its own helper, `cellOfDay`, which counts days instead of matching one text. It keeps to the last seven columns, which hold the days in either layout, and still starts at row 1 as the present loop does. It passes over cells until one reads "1", then expects "2", "3" and so on, and returns the cell where the count reaches the wanted day. In May 2010 the cells reading 26 to 30 for April do not match "1", so the count starts at 1 May and reaches 30 on Sunday 30 May.

The counting also behaves well when a day does not exist in the month. Asked for 31 on a page of a 30-day month, it reaches 30, meets "1" next and finds no "31", so it returns an invalid index. The test keeps its `QVERIFY` on the index, so a wrong data row would stop there rather than click somewhere arbitrary. For the existing March case the helper arrives at the same 15th, and the expected 15/03/2010 is unchanged.

I considered computing the row and column from the weekday of the 1st. That would need the test to know how many days of the previous month the widget puts at the top of the page, which is a layout decision of Qt. Reading the texts in order depends on less. I also considered calling `showDate` on the expected day and using the view's current index, but then the click would fall on a day already selected, and the test would no longer show that a click moves from one day to another.

The click test becomes data-driven, in the `_data` style of `QTest`, with one column for the date shown and one for the day clicked. Each row shows a different day of the same month from the one it clicks. Besides the 15th, the rows take the first day of May 2010, the repeated 30th, the 31st on the last week of the page, 29 February 2012, and the two limits. Every row keeps the count of one and the comparison with the full `Date`, so a correct day number in the wrong month still fails.

For the limits I add a separate case, `calendarYears`, because the bounds are properties of the widget and not of a click. It compares `minimumDate()` with 1 January 1980 and `maximumDate()` with 31 December 2100, which is what a limit expressed in whole years means. It then passes each of those days to `showDate` and checks the selected date, the month and the year shown. Checking the bounds as well as the two days matters: accepting 01/01/1980 alone would also be true of a calendar with no limit.

I do not assert what `showDate` does with a date outside the range. The declaration says that the calendar is limited, but not whether such a date is ignored or brought back to the nearest bound, so any expectation would be a guess. For the same reason the click rows stay within the month shown.

Little else has to change. The helper takes a `QAbstractItemModel`, so the file should include that header by name. The day number comes from `Date::toYmd`, which is already declared, and this avoids parsing the row's text a second time. The opening comment has to mention the range of years and the wider set of clicked days, since its last sentence speaks only of the 15th. No widget code is touched.

@@ -3,14 +3,16 @@
  * buttons in turn and compares the display; clicking Valider must then emit validated once with
  * that text, and clearDisplay must empty it. Other cases fix the keypad's object names, size and
  * labels, its read-only display that hands the focus to the 0 button, and the calendar's French
- * locale, Monday start, grid and shown date. The last case clicks the 15th in the calendar's day
- * table and expects one dateChosen with that date.
+ * locale, Monday start, grid, shown date and range of years. The last case clicks days in the
+ * calendar's day table, month ends and both limits among them, and expects one dateChosen with
+ * the clicked date each time.
  */
 #include "window/widgets/datecalendar.h"
 #include "window/widgets/keypad.h"
 
 #include "support/testvalues.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -18,6 +20,25 @@
 
 using namespace moratix;
 using moratix::test::dmy;
+
+// The cell of a day of the month shown. The page also holds days of the months around it, so the
+// days are counted from the first cell that reads 1. An invalid index when the month has no such day.
+static QModelIndex cellOfDay(const QAbstractItemModel &model, int day)
+{
+    // The days fill the last seven columns, whether or not week numbers come before them.
+    const int firstDayColumn = model.columnCount() - 7;
+    int reached = 0;
+    // Row 0 is skipped, as it holds no days.
+    for (int row = 1; row < model.rowCount(); ++row)
+        for (int col = firstDayColumn; col < model.columnCount(); ++col) {
+            const QModelIndex index = model.index(row, col);
+            if (index.data().toString() != QString::number(reached + 1))
+                continue;
+            if (++reached == day)
+                return index;
+        }
+    return {};
+}
 
 class TestKeypadCalendar : public QObject {
     Q_OBJECT
@@ -28,6 +49,8 @@
     void keypadShape();
     void displayPassesTheFocusOn();
     void calendarInFrench();
+    void calendarYears();
+    void clickOnADay_data();
     void clickOnADay();
 };
 
@@ -120,33 +143,61 @@
     QCOMPARE(calendar.yearShown(), 2012);
 }
 
+void TestKeypadCalendar::calendarYears()
+{
+    DateCalendar calendar;
+    QCOMPARE(calendar.minimumDate(), QDate(1980, 1, 1));
+    QCOMPARE(calendar.maximumDate(), QDate(2100, 12, 31));
+
+    // Both limits are themselves days that can be shown.
+    calendar.showDate(dmy("01/01/1980"));
+    QCOMPARE(calendar.selectedDate(), QDate(1980, 1, 1));
+    QCOMPARE(calendar.monthShown(), 1);
+    QCOMPARE(calendar.yearShown(), 1980);
+    calendar.showDate(dmy("31/12/2100"));
+    QCOMPARE(calendar.selectedDate(), QDate(2100, 12, 31));
+    QCOMPARE(calendar.monthShown(), 12);
+    QCOMPARE(calendar.yearShown(), 2100);
+}
+
+void TestKeypadCalendar::clickOnADay_data()
+{
+    // Both dates of a row are in the same month, so the clicked day is on the page shown.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("clicked");
+
+    QTest::newRow("middle of the month") << "01/03/2010" << "15/03/2010";
+    QTest::newRow("first day") << "15/05/2010" << "01/05/2010";
+    // The page of May 2010 opens with 26 to 30 April, so it reads 30 twice.
+    QTest::newRow("number also shown for April") << "01/05/2010" << "30/05/2010";
+    QTest::newRow("last day") << "01/05/2010" << "31/05/2010";
+    QTest::newRow("leap day") << "01/02/2012" << "29/02/2012";
+    QTest::newRow("first day accepted") << "15/01/1980" << "01/01/1980";
+    QTest::newRow("last day accepted") << "01/12/2100" << "31/12/2100";
+}
+
 void TestKeypadCalendar::clickOnADay()
 {
+    QFETCH(QString, shown);
+    QFETCH(QString, clicked);
+
     DateCalendar calendar;
-    calendar.showDate(dmy("01/03/2010"));
+    calendar.showDate(dmy(shown));
     calendar.show();
     QSignalSpy chosen(&calendar, &DateCalendar::dateChosen);
 
     auto *view = calendar.findChild<QTableView *>();
     QVERIFY(view);
-    // The 15th appears once in any month's page.
-    QModelIndex fifteenth;
-    // Row 0 is skipped; the outer loop stops once the 15th is found, since the break leaves only
-    // the inner loop.
-    for (int row = 1; row < view->model()->rowCount() && !fifteenth.isValid(); ++row)
-        for (int col = 0; col < view->model()->columnCount(); ++col) {
-            const QModelIndex index = view->model()->index(row, col);
-            if (index.data().toString() == QLatin1String("15")) {
-                fifteenth = index;
-                break;
-            }
-        }
-    QVERIFY(fifteenth.isValid());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(fifteenth).center());
+    const Date expected = dmy(clicked);
+    int year = 0, month = 0, day = 0;
+    expected.toYmd(year, month, day);
+    const QModelIndex cell = cellOfDay(*view->model(), day);
+    QVERIFY(cell.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
 
     QCOMPARE(chosen.count(), 1);
-    // The page shows March 2010, so the 15th read back is 15/03/2010.
-    QCOMPARE(chosen.at(0).at(0).value<Date>(), dmy("15/03/2010"));
+    // The whole date is compared, so the same number in a neighbouring month would fail.
+    QCOMPARE(chosen.at(0).at(0).value<Date>(), expected);
 }
 
 QTEST_MAIN(TestKeypadCalendar)
